The speech rule tests record what the fake is asked to say, but not when it is said. Delayed speech is a rule about time, yet a test can only call the timer callback at moments it picks itself, so the 500 ms passed to SpeakDelayed in the replacement test has no effect on the result. I'd like tests to be able to check the moment each text is spoken, with delayed speech following the timer's own interval. Please cover a delay shorter than the previous text needs, a longer one, and one delayed text following another.

RecordingSpeech stands in for the speech output and the clock. Its PlatformSpeak only appends the text to said, and NowMicros returns the public member now, which starts at 1000000000 and moves only when a test adds to it. That is enough for rules about which texts come out and in what order. It leaves no trace of the moment at which a text came out.

The gap is clearest in the test where a second delayed text replaces the first. It calls SpeakDelayed twice with 500, then calls timerCallback while the clock has not moved at all. "Second" is recorded and the check passes, although on the fake's clock no time has passed since the request. If SpeakDelayed mistakenly started the timer with 5 ms or 5000 ms, this test would still pass, because nothing in it reads the timer's interval or the time of speaking.

The smallest useful addition to the fake is a second vector, saidAt, filled in PlatformSpeak alongside said. Storing now directly would work, but every expectation would then carry the 1000000000 offset. I give that start value a name, kStart, and store now - kStart, so a text spoken two seconds into a test is recorded as 2000000. The clock still starts at 1000 s, so the values that the manager reads are the same as before.

Recording times is only half of it, because the test still decides when the callback runs. I therefore give the fake a RunTimer member that loops while isTimerRunning() is true, advances now by getTimerInterval() milliseconds converted to microseconds, and calls timerCallback(). The delay that the manager asks for then determines the recorded time. Really waiting for the timer would be slower, would need a running message loop, and would give up the advantage of a clock that is just a number.

I considered a helper that fires the timer exactly once. A test using it would have to know how many callbacks a delayed text takes, which is a detail of how the manager splits its waiting. Running until the timer stops lets a test state the outcome only: this text, at this time. The risk of such a loop is that a manager which keeps rearming its timer would hang the whole test run, so the loop asserts that it has fired fewer than ten times before each further firing. If the timer is not running when RunTimer is called, the loop does nothing, and a check on said or saidAt then fails because the expected entry is missing.

Take twenty bytes of text spoken at time 0, followed by SpeakDelayed("Next", 10). The twenty bytes need two seconds. Provided the delay is handed to the timer as it stands, the first firing comes at 10 ms, finds the previous text still being said, and leaves 1990 ms to wait. The second firing comes at 2000 ms and "Next" is spoken, so saidAt should be {0, 2000000}. If the manager already waits the full two seconds on the first firing, the result is the same, which is why I check the time and not the number of callbacks.

The opposite case matters as much. With a delay of 3000 after the same twenty bytes, the previous text is finished a second before the timer is due, and the expected times are {0, 3000000}. Together the two cases pin down that the later of the two moments wins. A manager that used only the requested delay would fail the first, and one that used only the previous text's length would fail the second.

The third case is a delayed text following another delayed one. Twenty bytes requested with a delay of 500 come out at 500000, since nothing precedes them. A further delayed text with a delay of 10 then has to wait the two seconds counted from that moment, which gives 2500000. This checks that a text spoken from the timer counts as the previous text just as a directly spoken one does. I keep the texts that are waited for at twenty bytes throughout, so that the expectations rest on the one duration that is known, not on a guess about how other lengths scale.

The tests that exist can be sharpened with the same record. In the repeat test the four spoken texts should carry the times 0, 5000000, 5000000 and 5000000, which shows that the second "Cutoff" came out at the five second mark. The test that steps the clock by hand keeps its direct callbacks, because it also checks the interval of 1000 between them, and gains the times {0, 2000000}. The replacement test runs the timer instead of calling the callback at a standing clock, and expects "Second" at 500000.

Two comments need to follow. The one at the top says that delayed speech is driven by calling the callback directly, and the one on now says that the clock moves only when a test adds to it. Neither would be the full truth once the fake can run its timer, so both have to mention it. Nothing outside the tests is affected, since the fake relies on functions that the manager and juce::Timer already offer.

@@ -2,8 +2,9 @@
  * Checks the speech manager's rules against a fake, and checks that the real engine does not hold
  * up its caller. The fake replaces the two virtual calls, the one that speaks and the one that
  * reads the clock, so a rule about time is tested by adding to a number instead of waiting.
- * Delayed speech is driven by calling the timer callback directly. The last test uses the real
- * engine and accepts either outcome of its start.
+ * Delayed speech is driven by calling the timer callback directly, or by letting the fake fire the
+ * timer whenever it is due and move its clock along. The last test uses the real engine and
+ * accepts either outcome of its start.
  */
 #include "Speech/TextToSpeechManager.h"
 
@@ -19,16 +20,36 @@
 namespace
 {
 
-// Records what would be said; its clock is set by the test.
+// Records what would be said and when; its clock is set by the test.
 class RecordingSpeech : public ITextToSpeechManager
 {
 public:
+    static constexpr int64_t kStart = 1000000000;
+
     std::vector<std::string> said;
-    // In microseconds, so the clock starts at 1000 s; it moves only when a test adds to it.
-    int64_t now = 1000000000;
+    // When each entry of said was spoken, in microseconds after kStart.
+    std::vector<int64_t> saidAt;
+    // In microseconds, so the clock starts at 1000 s; it moves only when a test adds to it or
+    // runs the timer.
+    int64_t now = kStart;
+
+    // Fires the timer whenever it is due, moving the clock by its interval, until it stops.
+    void RunTimer()
+    {
+        for (int fired = 0; isTimerRunning(); ++fired)
+        {
+            ASSERT_LT(fired, 10) << "the timer does not stop";
+            now += getTimerInterval() * int64_t{1000};
+            timerCallback();
+        }
+    }
 
 protected:
-    void PlatformSpeak(const std::string& text) override { said.push_back(text); }
+    void PlatformSpeak(const std::string& text) override
+    {
+        said.push_back(text);
+        saidAt.push_back(now - kStart);
+    }
     int64_t NowMicros() const override { return now; }
 };
 
@@ -65,6 +86,7 @@
     // now Resonance.
     speech.Speak("Cutoff");
     EXPECT_EQ(speech.said, (std::vector<std::string>{"Cutoff", "Cutoff", "Resonance", "Cutoff"}));
+    EXPECT_EQ(speech.saidAt, (std::vector<int64_t>{0, 5000000, 5000000, 5000000}));
 }
 
 TEST_F(SpeechRules, PrefixIsSaidOnceBeforeTheNextText)
@@ -95,6 +117,7 @@
     speech.now += 1000 * 1000;
     speech.timerCallback();
     EXPECT_EQ(speech.said.back(), "Next");
+    EXPECT_EQ(speech.saidAt, (std::vector<int64_t>{0, 2000000}));
     EXPECT_FALSE(speech.isTimerRunning());
 }
 
@@ -102,8 +125,39 @@
 {
     speech.SpeakDelayed("First", 500);
     speech.SpeakDelayed("Second", 500);
-    speech.timerCallback();
+    speech.RunTimer();
     EXPECT_EQ(speech.said, std::vector<std::string>{"Second"});
+    EXPECT_EQ(speech.saidAt, std::vector<int64_t>{500000});
+}
+
+TEST_F(SpeechRules, ShortDelayLastsUntilThePreviousTextIsOver)
+{
+    speech.Speak(std::string(20, 'x'));
+    speech.SpeakDelayed("Next", 10);
+    speech.RunTimer();
+    EXPECT_EQ(speech.said.back(), "Next");
+    // The 20 bytes need 2 s, so the 10 ms asked for are not enough.
+    EXPECT_EQ(speech.saidAt, (std::vector<int64_t>{0, 2000000}));
+}
+
+TEST_F(SpeechRules, LongDelayIsKeptInFull)
+{
+    speech.Speak(std::string(20, 'x'));
+    speech.SpeakDelayed("Next", 3000);
+    speech.RunTimer();
+    EXPECT_EQ(speech.said.back(), "Next");
+    EXPECT_EQ(speech.saidAt, (std::vector<int64_t>{0, 3000000}));
+}
+
+TEST_F(SpeechRules, DelayedTextHoldsBackTheNextDelayedOne)
+{
+    speech.SpeakDelayed(std::string(20, 'x'), 500);
+    speech.RunTimer();
+    speech.SpeakDelayed("Next", 10);
+    speech.RunTimer();
+    EXPECT_EQ(speech.said.back(), "Next");
+    // The 2 s count from when the first text was spoken, not from when it was asked for.
+    EXPECT_EQ(speech.saidAt, (std::vector<int64_t>{500000, 2500000}));
 }
 
 TEST(SpeechEngine, SpeaksOrReportsItsNoOpWithoutBlocking)
